A stone takes hits without showing how worn it is. The smoke of a hit it survives comes out the same size whether the stone is almost whole or almost gone, and the stone stands equally still in both cases.

The player should be able to read the wear from the stone. The smoke of a survived hit should grow as the power runs out, and a damaged stone that the next paw hit would break should tremble visibly on its spot. An untouched stone should stay still, even if one paw hit is enough to break it.

The frame step puts the stone back at Position, calls KeepUpright, advances MutekiTime and returns if Power is 0. With any power left it goes straight on to the lock-on offer. Nothing between those lines looks at how much power remains, so a fresh stone and one on its last point behave the same on screen.

The damage routine has the same gap. For a survived hit it calls rig.EffectAt with SmokeParticle1 at rig.HitPoint() and ignores the returned Object, so the smoke always keeps its template's size. The ring just above and SmokeParticle2 in the other branch both get a scale, but that scale is the stone's own LocalScale, which says nothing about wear. Power and PowerValue are both members, so what the display needs is already at hand.

For the smoke I want a share of lost power, which is 1 minus Power divided by PowerValue, clamped to 0 through 1. The smoke's scale is multiplied by 1 plus that share. I multiply the scale the copy already has, and do not assign one as the ring does, because the template may carry a scale of its own and an assignment would lose it. EffectAt returns a pointer that the neighbouring lines check before use, so I check it in the same way.

For the tremble I considered a fixed threshold, such as a quarter of the power left. That would mean different things for different stones and gloves: a quarter of a large stone can still be several hits, while a small stone can go from half power to nothing in one. AfterHit(Power, 1) gives the power that a paw hit would leave with the glove worn now, and it never goes below 0. Asking whether that result is 0 states exactly what the player wants to know. A special hit may cost a different amount, so the tremble speaks about paw hits specifically.

This condition alone would also be true for an untouched stone when the glove is strong enough to break it in one hit. Such a stone would shake from its first frame, which would look like damage that has not happened. I therefore also require Power to be below PowerValue. The check comes after the existing return for Power == 0, so a broken stone waiting to be destroyed does not tremble either.

The motion has to be a yaw. The frame step sets the position back every frame, and the stone is meant to stay over one spot, while KeepUpright clears pitch and roll but keeps the yaw. I have no member to store a resting yaw in, and I do not want one for a cosmetic effect. Instead, each frame adds the difference between the sine at the new MutekiTime and the sine at the previous one. These differences telescope, so the total depends only on the time the tremble began and the current time. The yaw therefore cannot drift, and the frame rate does not matter.

With a swing of 1.5 degrees the accumulated offset stays within 3 degrees of the yaw at which the tremble began, because the starting phase can lie at either end of the sine. At 40 radians per second this is a little over six swings a second, which should read as shaking. MutekiTime is only read for this, so its use as a clock for early hits does not change. If a frame has a delta time of 0, the difference is 0 and the stone holds still. Since the frame step already writes the transform every frame, a small yaw should not disturb the body, though a quick look at a cat leaning against a trembling stone is worthwhile.

Take a stone with PowerValue 2 and no glove, where a paw hit costs 1. After the first hit Power is 1. Today its smoke appears at the template's scale and the stone stands still. With the new lines the lost share is 0.5, so the smoke is 1.5 times the template's scale, and AfterHit(1, 1) is 0, so the stone trembles. A frame that moves MutekiTime from 0.5 to 0.5 plus a sixtieth of a second turns it by 1.5 times the difference of the two sines, which is under one degree.

Now take PowerValue 8 and the same bare paw. After one hit Power is 7, the share is 0.125 and the smoke is 1.125 times its template's scale. AfterHit(7, 1) is 6, so the stone does not move. It begins to tremble only when Power reaches 1, and by then the smoke factor is 1.875.

A test should pin down the smoke's scale after a first and a later survived hit, with a template whose own scale is not 1. It should check that the yaw changes over a few frames at the last paw hit, stays within 3 degrees of where it began, and leaves x and z alone. It should also check that an untouched stone keeps its yaw even when the glove would break it in one hit.

@@ -2,17 +2,49 @@
  * Runs a breakable object that springs up when it appears, stays over one spot and takes hits
  * until its power is gone. The frame step holds it in place and accepts one hit at a time. The
  * damage routine lowers the power at once, shows the effects a moment later, then either opens the
- * stone to hits again or leaves a coin and destroys it.
+ * stone to hits again or leaves a coin and destroys it. The stone shows its wear by itself: the
+ * smoke of a survived hit grows with the power lost, and a damaged stone that the next paw hit
+ * would break trembles on its spot.
  */
 #include "enemies/stone.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "battle/coin.h"
 #include "platform/scene/world.h"
 
 namespace ps {
+
+namespace {
+
+// The tremble of a stone about to break: its swing in degrees and its speed in radians per second.
+// 40 makes a little over six swings a second, which reads as shaking and not as turning.
+constexpr float kTrembleDegrees = 1.5f;
+constexpr float kTrembleSpeed = 40.0f;
+// What the smoke of a hit gains on its template's scale by the time all power is lost.
+constexpr float kSmokeGrowth = 1.0f;
+
+// The share of its full power a stone has lost: 0 while untouched, 1 when broken.
+float Wear(float power, float full) {
+  return std::clamp(1 - power / full, 0.0f, 1.0f);
+}
+
+// Whether a damaged stone would break at the next paw hit, with the glove worn now. An untouched
+// stone does not count even when one hit is enough, since it has no damage to show yet.
+bool OnLastPawHit(float power, float full) {
+  return power < full && AfterHit(power, 1) <= 0;
+}
+
+// The yaw in degrees that carries the tremble from one moment to a later one. The steps add up to
+// the difference between the last and the first sine, so the stone never drifts more than twice
+// the swing from the yaw it had, at any frame rate.
+float TrembleStep(float from, float to) {
+  return kTrembleDegrees * (std::sin(kTrembleSpeed * to) - std::sin(kTrembleSpeed * from));
+}
+
+}  // namespace
 
 const std::vector<std::string>* EnumNames<Stone::StoneType>::Names() {
   static const std::vector<std::string> names{"A", "B", "C", "D"};
@@ -52,8 +84,12 @@
   Position.y = t.Position().y;
   t.SetPosition(Position);
   KeepUpright(t);
+  const float before = MutekiTime;
   MutekiTime += world().DeltaTime();
   if (Power == 0) return;
+  // Only the yaw trembles: the position is held above, and KeepUpright clears pitch and roll.
+  if (OnLastPawHit(Power, PowerValue))
+    t.Rotate(vec3(0, TrembleStep(before, MutekiTime), 0));
   rig.OfferLockOn(Cat);
   // A hit that comes too early or during another is dropped, not kept for later. The time is not
   // set back here, so the 0.3 s does not apply again between hits.
@@ -85,7 +121,12 @@
   if (Object* ring = rig.EffectAt(RingParticle, rig.AnchorPosition()))
     ring->transform().SetLocalScale(scale);
   if (alive) {
-    rig.EffectAt(SmokeParticle1, rig.HitPoint());
+    // Multiplied, not set, so that a scale of the template's own is kept.
+    if (Object* smoke = rig.EffectAt(SmokeParticle1, rig.HitPoint())) {
+      Transform& placed = smoke->transform();
+      const float growth = 1 + kSmokeGrowth * Wear(Power, PowerValue);
+      placed.SetLocalScale(placed.LocalScale() * growth);
+    }
   } else {
     if (Object* smoke = rig.EffectAt(SmokeParticle2, rig.AnchorPosition()))
       smoke->transform().SetLocalScale(scale);
